When the router's mtd2 and mtd3 both disagree with the calculated layout, the write refusal names only mtd2, and so does the repair note. An owner who follows that advice finds out about mtd3 only after mtd2 is settled, although both values bear on whether the boot loader or flash size choice is wrong. The refusal's reason and message and the repair note should describe both blocks when both are off. The refusal's number and values should still be those of mtd2 in that case, and the texts for a single block should stay as they are.

Refusal walks the partitions of the matched block and skips everything except an mtd2 or mtd3 that has a calculated value and a status other than Same. For the first partition that passes this test it fills a WriteRefusal, builds the reason and the message, and returns from inside the loop. The return is the cause of the gap: once mtd2 is off, the loop never reaches mtd3. The repairNote in CompareWithRouter is built from the refusal's reason, so it has the same gap.

This matters because of what the message asks the owner to do. It tells them to check the boot loader and flash size choices, or to read lost values from the console and set them there. Both kinds of advice depend on knowing which blocks are affected. A router that lost mtd2 and mtd3 is described today as a router that holds no mtd2, and the owner who restores that one value meets a second refusal about mtd3.

Take a matched block that calculates mtd2 as 0x90000000, 0x90020000 and mtd3 as 0x907F0000, 0x90800000, while the router holds 0x90000000, 0x90010000 and 0x903F0000, 0x90400000. Today the reason is "the router's mtd2 (0x90000000, 0x90010000) differs from the calculated 0x90000000, 0x90020000", and the router's mtd3 range appears in neither the message nor the repair note. With the new behaviour the same reason continues with "; the router's mtd3 (0x903F0000, 0x90400000) differs from the calculated 0x907F0000, 0x90800000". The message starts with the capitalised form of that longer text, and the repair note ends with it.

I let the loop run to its end and keep the refusal in an optional declared before it. Each affected partition gets its own reason from the same three cases as now: a differing range, unreadable text or no value. The first one creates the refusal and fills number, router, routerText and calculated. A second one only appends its reason. The message has to be composed after the loop, because before that the reason may still be incomplete.

An alternative is to leave reason describing only the first block and add the second one to message and repairNote separately. That would put the same knowledge in two places, and a caller that shows reason on its own would still get half the answer. A second set of value fields in WriteRefusal would be more structured, but the struct is declared in the header, and the need here is a complete explanation for the owner. So number and the values keep describing the first block found, which is mtd2 when both are off, and code that reads them gets what it gets today.

The separator needs some care. The unreadable and missing cases already contain ", and the calculated one is", so joining two reasons with another "and" would make it hard to see where the first one ends. A semicolon separates them clearly and also reads correctly in the repair note, where the reason follows "configuration block, and ". The closing advice already speaks of "these values" in the plural, so it suits both cases without a change.

When only one of the two blocks is off, the loop appends nothing, and the reason, the message and the repair note come out with exactly the wording they have now. An Extra mtd2 or mtd3 still causes no refusal, because the check for a calculated value stays as it is. When neither block is off, the optional stays empty and the function returns std::nullopt as before. The two blocks can also be off in different ways, for example an unreadable mtd2 beside a missing mtd3, and each then keeps the wording of its own case.

A test should pin down the case where both differ, checking that number is 2, that calculated is the mtd2 range, and that reason, message and repairNote each mention mtd2 before mtd3. A mixed case with one unreadable and one missing block is worth adding, as is a case with only mtd3 off that compares the whole reason. Existing checks that compare the complete text for a router with both blocks off, if there are any, still have to be looked at, since that text grows on purpose.

@@ -2,7 +2,8 @@
  * Sets the router's partition values beside each block of a calculated layout and classifies every
  * partition number from 0 to 5. The block with the most Same entries becomes the matched one, and
  * everything else is built from it alone. That covers the refusal when mtd2 or mtd3 is not where
- * the block puts it, the repair lines (calculated values), the restore lines (router values), the
+ * the block puts it (its reason names both when both are off), the repair lines (calculated
+ * values), the restore lines (router values), the
  * unreadable values that cannot be restored, and notes on extra and missing partitions. The repair
  * and restore leave out mtd2 and mtd3, and Extra partitions never appear in the repair.
  */
@@ -91,40 +92,51 @@
 
 // The boot block or configuration block where the layout does not put it, as the owner is told of it.
 std::optional<WriteRefusal> Refusal(const BlockComparison& block) {
+    std::optional<WriteRefusal> refusal;
     for (const auto& partition : block.partitions) {
         // Only mtd2 and mtd3 with a calculated value are checked, so an Extra mtd2 or mtd3 never
-        // refuses. The first one found is reported, which means mtd2 before mtd3.
+        // refuses. When both are off, the reason names both, mtd2 before mtd3.
         if ((partition.number != 2 && partition.number != 3) || !partition.calculated ||
             partition.status == PartitionStatus::Same) {
             continue;
         }
-        WriteRefusal refusal;
-        refusal.number = partition.number;
-        refusal.router = partition.router;
-        refusal.routerText = partition.routerText;
-        refusal.calculated = *partition.calculated;
         const std::string name = "mtd" + std::to_string(partition.number);
-        const std::string calculated = RangeText(refusal.calculated);
+        const std::string calculated = RangeText(*partition.calculated);
+        std::string reason;
         // The reason follows what the router holds: a differing range, unreadable text, or
         // nothing, which is the Missing case.
         if (partition.router) {
-            refusal.reason = "the router's " + name + " (" + RangeText(*partition.router) +
-                             ") differs from the calculated " + calculated;
+            reason = "the router's " + name + " (" + RangeText(*partition.router) +
+                     ") differs from the calculated " + calculated;
         } else if (partition.routerText) {
-            refusal.reason = "the router's " + name + " is unreadable (" +
-                             QuotedShort(*partition.routerText) + "), and the calculated one is " +
-                             calculated;
+            reason = "the router's " + name + " is unreadable (" + QuotedShort(*partition.routerText) +
+                     "), and the calculated one is " + calculated;
         } else {
-            refusal.reason = "the router holds no " + name + ", and the calculated one is " + calculated;
-        }
-        refusal.message =
-            Capitalised(refusal.reason) +
-            ". Flintor never moves the boot block (mtd2) or the configuration block (mtd3), so nothing was "
-            "written. Check the boot loader and flash size choices; a router that really lost these values "
-            "needs them read from its console (a printenv capture) and set there.";
-        return refusal;
-    }
-    return std::nullopt;
+            reason = "the router holds no " + name + ", and the calculated one is " + calculated;
+        }
+        // The number and the values are those of the first one found; a second one only adds its
+        // reason.
+        if (refusal) {
+            refusal->reason += "; " + reason;
+            continue;
+        }
+        refusal.emplace();
+        refusal->number = partition.number;
+        refusal->router = partition.router;
+        refusal->routerText = partition.routerText;
+        refusal->calculated = *partition.calculated;
+        refusal->reason = std::move(reason);
+    }
+    if (!refusal) {
+        return std::nullopt;
+    }
+    // Composed only now, when the reason is complete.
+    refusal->message =
+        Capitalised(refusal->reason) +
+        ". Flintor never moves the boot block (mtd2) or the configuration block (mtd3), so nothing was "
+        "written. Check the boot loader and flash size choices; a router that really lost these values "
+        "needs them read from its console (a printenv capture) and set there.";
+    return refusal;
 }
 
 } // namespace
@@ -164,7 +176,8 @@
     std::string repair;
     std::string restore;
     const BlockComparison& matched = result.blocks[result.matched];
-    // The refusal comes from the matched block alone; other blocks' mtd2 or mtd3 play no part.
+    // The refusal comes from the matched block alone; other blocks' mtd2 or mtd3 play no part. The
+    // note takes over its reason, so it too names both mtd2 and mtd3 when both are off.
     result.refusal = Refusal(matched);
     if (result.refusal) {
         result.repairNote = "mtd2 and mtd3 are left out: a repair never moves the boot block or the "
